The mixer benchmark only notices when the mixer cannot start, and then it says just "no mixer". If a clip or channel cannot be set up, or a channel is no longer playing when timing ends, it still reports a rate, and that rate flatters the mixer. Such runs should end in an error. A start or set-up error should name the failed step and the audio error code, plus the channel for set-up.

BM_MixerOneSecond is meant to time kChannels channels that are all sounding, but only the result of Init is checked. SampleLoad and SampleGetChannel answer 0 on failure, while ChannelSetLoop, ChannelSetAttribute and ChannelPlay answer false. The set-up loop ignores all of these and pushes the handle into channels regardless. A channel that never starts costs the mixer almost nothing, so the failure shows up as a better rate, which is the worst way for a benchmark to be wrong. Even the Init failure says only "no mixer", although the mixer leaves a code for GetLastError.

Take i equal to 3 and suppose SampleLoad answers 0 with kAudioErrorMemory, which is 1. Today the 0 goes on to SampleGetChannel, which probably answers 0 too, and that 0 is pushed as a channel. The run then reports a rate for one channel fewer than intended. With the check, the run ends with "SampleLoad for channel 3 failed, audio error 1". In the same way, an Init that fails with kAudioErrorNoDevice reads "Init failed, audio error 3" instead of "no mixer".

Each step gets its own check with an immediate return. Collecting the results and testing them once per channel would be shorter, but the message could not name the step. A later call on a bad handle could also overwrite the code that explains the first failure. A small helper, SkipWithAudioError, builds the text, so the call sites supply only the step and the channel. It passes the message through c_str(), which SkipWithError accepts whether the library declares its parameter as a C string or as a std::string. For even values of i the frequency is not set, so the ChannelSetAttribute check applies to odd channels only.

Set-up checks cannot catch a channel that starts and then stops, for example because looping does not take effect and the 2.0 s clip runs out. I therefore ask ChannelIsActive for every channel once the timed loop is over, and treat anything but kChannelPlaying as an error. Asking inside the timed loop would catch this sooner, but it would add main-thread calls to the time being measured. After the loop the check costs the measurement nothing, and SkipWithError may be called there. That message gives the channel and no code, because a channel that has ended is not a failed call and GetLastError could hold something unrelated.

A healthy run should pass every check and still reach SetItemsProcessed with the same count. What still has to be checked is how the ratio report treats a run that ended in an error. The Init failure already goes through SkipWithError, so the new failures add no new kind of result there. A test with a stand-in mixer should pin down that a zero handle from SampleLoad yields the step, channel and code, and that a channel reported as kChannelStopped after the loop yields an error instead of a rate.

@@ -6,6 +6,7 @@
 
 #include <iostream>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "AudioFixtures.h"
@@ -24,22 +25,41 @@
 constexpr int kChannels = 32;
 constexpr uint32_t kBlock = 1024;
 
+// Ends the benchmark with an error that names the failed step and the mixer's code for it.
+void SkipWithAudioError(benchmark::State& state, const IPlatformAudio& audio, const std::string& step) {
+  const std::string message = step + " failed, audio error " + std::to_string(audio.GetLastError());
+  state.SkipWithError(message.c_str());
+}
+
 void BM_MixerOneSecond(benchmark::State& state) {
   auto audio = CreateAudio(Backend::Headless);
   if (!audio->Init(kAudioNoSoundDevice, kRate)) {
-    state.SkipWithError("no mixer");
+    SkipWithAudioError(state, *audio, "Init");
     return;
   }
   std::vector<AudioHandle> channels;
   for (int i = 0; i < kChannels; ++i) {
     const zant::test::Bytes wav = zant::test::MakeSineWav(220 + 20 * i, 2.0, kRate, 1 + i % 2);
+    const std::string which = " for channel " + std::to_string(i);
     const AudioHandle sample = audio->SampleLoad(wav.data(), wav.size(), 1);
+    if (sample == 0) {
+      return SkipWithAudioError(state, *audio, "SampleLoad" + which);
+    }
     const AudioHandle channel = audio->SampleGetChannel(sample, false);
+    if (channel == 0) {
+      return SkipWithAudioError(state, *audio, "SampleGetChannel" + which);
+    }
     // The clip is made with a length of 2.0 s, so without looping it would run out after a few
     // iterations and later ones would mix stopped channels.
-    audio->ChannelSetLoop(channel, true);
-    if (i % 2 == 1) audio->ChannelSetAttribute(channel, kAttributeFrequency, 1.3f * kRate);
-    audio->ChannelPlay(channel, true);
+    if (!audio->ChannelSetLoop(channel, true)) {
+      return SkipWithAudioError(state, *audio, "ChannelSetLoop" + which);
+    }
+    if (i % 2 == 1 && !audio->ChannelSetAttribute(channel, kAttributeFrequency, 1.3f * kRate)) {
+      return SkipWithAudioError(state, *audio, "ChannelSetAttribute" + which);
+    }
+    if (!audio->ChannelPlay(channel, true)) {
+      return SkipWithAudioError(state, *audio, "ChannelPlay" + which);
+    }
     channels.push_back(channel);
   }
   std::vector<float> out(kBlock * 2);
@@ -55,6 +75,15 @@
     for (uint32_t done = 0; done < kRate; done += kBlock) {
       audio->Mix(out.data(), std::min<uint32_t>(kBlock, kRate - done));
       benchmark::DoNotOptimize(out.data());
+    }
+  }
+  // A channel that stopped on the way costs the mixer next to nothing, so the rate would look
+  // better than it is. Asked here, outside the timed loop.
+  for (size_t i = 0; i < channels.size(); ++i) {
+    if (audio->ChannelIsActive(channels[i]) != kChannelPlaying) {
+      const std::string message = "channel " + std::to_string(i) + " was not playing at the end";
+      state.SkipWithError(message.c_str());
+      return;
     }
   }
   state.SetItemsProcessed(state.iterations() * kRate);
